When a text longer than the unpacking limit is packed for the database, characters that no reader ever gets back are stored, and the text shown can stop mid-word. Pack just what can be read back, ending on a whole word where one ends close to the limit.

PackText takes its argument at any length and escapes all of it. The reading side has a limit: UnpackText gives back at most kMaxUnpackedText characters, which is 3000, and drops the rest. So whatever a long text has beyond that limit takes up space in the database without ever being shown, and the visible part ends wherever character 3000 happens to fall. The writer in DefinitionsWriter.cpp passes whole records of words and gloss to PackText, so a long gloss can probably reach this case.

I want to cut in the packer rather than in UnpackText. UnpackText is documented to cut at exactly kMaxUnpackedText, and only the packer can keep the surplus out of the stored bytes. The cut belongs before escaping, because each input character still unpacks to one character there: "_" becomes a blank, "`" becomes an apostrophe, and an escape disappears again. Counting input characters is therefore the same as counting unpacked ones, and the packed format stays as it is.

Take a text of 3500 characters with a blank at index 2995 and a long word starting at index 2996. Today all 3500 characters are packed, and a reader sees 3000 of them, ending in the first four letters of that word. With the cut, 2995 characters are packed and the reader sees the same text ending on the previous word. If the blank stands at index 3000 instead, the last word just fits and all 3000 characters are kept, so the search has to include that index.

A text without a nearby blank must not shrink to almost nothing, so I look back at most 40 characters and otherwise cut at the limit itself. "_" has to count as a blank, since it is written as one. Tests should pin down a text of exactly 3000 characters coming back whole, a blank at the limit, a blank 40 and 41 characters before it, an underscore as the boundary, and one unbroken run of letters that is cut to 3000.

@@ -50,6 +50,22 @@
   return table;
 }
 
+// How far below the limit the packer looks for a blank at which to cut an overlong text.
+constexpr size_t kMaxCutBack = 40;
+
+// The part of a text that UnpackText can give back in full. An overlong text
+// ends with a whole word if one ends close enough to the limit, otherwise at
+// the limit itself. "_" counts as the blank that it is written as.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxUnpackedText) return text;
+  // A blank right at the limit counts too: the word before it just fits.
+  size_t blank = text.find_last_of(" _", kMaxUnpackedText);
+  if (blank == std::string_view::npos || blank + kMaxCutBack < kMaxUnpackedText) {
+    return text.substr(0, kMaxUnpackedText);
+  }
+  return text.substr(0, blank);
+}
+
 // Characters kept as they are by the packer (all others but "_" and "`" are escaped).
 bool KeptLiterally(uint8_t c) {
   return (c >= 32 && c <= 34) || (c >= 39 && c <= 46) || (c >= 48 && c <= 59) || c == 65 || (c >= 97 && c <= 122);
@@ -86,6 +102,8 @@
 }
 
 std::string PackText(std::string_view text) {
+  // Every character unpacks to exactly one, so the limit applies before escaping.
+  text = CutToLimit(text);
   std::string escaped;
   escaped.reserve(text.size() + 8);
   for (char ch : text) {
